After a level change, a clamped level, a mute, a change made from outside or the first report for a playing application, the volume worker tests check the message sent but not the reading left in the shared `VolumeState`. A worker that reported correctly and left a stale reading would pass, although the device event handler relies on that state.

Check the stored reading in these cases, and check that it survives commands that report nothing. Also cover an `AppChanged` command for an application that has a session, including unmuting that application and changing back.

The worker has two outputs: the Volume message on the outbound queue, and the level and mute pair kept in `VolumeState`. The cases I am looking at call `next_report()` and compare the message, then move on. Nothing in them looks at `state_`, so half of what a report is meant to do goes unchecked there.

The second half matters because the state has other readers. `VolumeState` is shared by the volume worker, the volume notifications and the device event handler, and `report_volume` is documented to store the pair first and send the message afterwards. If one reporting path sent its message directly and skipped the store, the device would show the right number for a moment, while the handler would work from an old level or mute.

The level case shows the gap with concrete values. A `SetLevel` command with 0.5 is expected to give `protocol::Volume{50.0, false}`, and the lines after it look at session levels. If the state still held the reading from before the command, every one of those checks would pass. With the stored reading compared as well, the same run has to leave 0.5, unmuted, in `state_`, and a stale pair fails on its own line.

The clamped levels deserve the same treatment, because the raw request and the applied level differ there. The command with 1.7 must be reported as 100.0, and the stored level must be 1.0, not 1.7. The command with -0.3 must be reported as 0.0 and stored as 0.0. The mute that follows keeps level 0.0 and must store the flag as true. Storing the requested value instead of the one read back would be an easy mistake, and the message checks alone do not catch it.

Changes made from outside reach the program through the volume notifications, which is probably a separate path from the one that carries out commands. That makes it worth checking in its own right. After `change_session_volume` to 0.3 the state must hold 0.3 unmuted, and after `change_master` to 0.6 it must hold 0.6 unmuted. The first report for a playing application gets the same check with 0.8, so that the application's reading, and not the master's, is what the program starts with.

Reading the state right after `next_report()` returns needs no polling. The store happens before the send, so once the message has been received the matching pair is already in place. The tests also trigger the next change only after they have looked at the state, so no later report can overwrite it in between. Wrapping the check in `eventually()` would be weaker, because it would accept a worker that sends first and stores later.

The opposite case is a command that reports nothing. There the fixture's master volume, 0.25 and muted, is the only report, and a level for silent.exe and an `AppChanged` with an empty id follow it. After the 300 ms wait without a message, the state should still be 0.25 and muted. This guards against a worker that writes the requested 0.5 into the state although no session took it.

The `AppChanged` check in that case uses only an empty id, so the useful form of the command needs a case of its own. The worker is documented to carry out each command and report the application's volume read back. I give player.exe a session at 0.8 and other.exe a muted session at 0.4, then send `AppChanged` for other.exe. The report must be `volume_message(0.4f, true)`, which is 40.0 percent and muted, and the state must hold 0.4 and true. The level and mute of that session must be unchanged, since `VolumeCommand` documents its `muted` and `level` members as meant for `SetMute` and `SetLevel` only.

Continuing in the same case, a `SetMute` with false for other.exe must report and store 0.4 unmuted, and it must leave the player's session at 0.8. Changing back to player.exe must then report and store 0.8 unmuted. Going there and back shows that the stored pair follows the application named in the command, and does not simply keep the first or the latest value. `FakeAudioSessionData` has no builder for the mute, so I set its public `muted` member on a local value, which leaves the fake as it is.

I considered a fixture helper that compares the message and the state together. It would report failures at the helper's line instead of the test's, and it would tempt me to replace literals such as 50.0 and 100.0 with `volume_message`, which would remove an independent check of the percentage. Plain `EXPECT_EQ` lines next to the existing ones avoid both problems. The existing expectations stay as they are, and exact float comparison is safe because each value should pass through storage without arithmetic.

@@ -117,6 +117,7 @@
     // Once player.exe is the current media application, the first report is its session's 0.8,
     // unmuted, rather than the master.
     EXPECT_EQ(next_report(), protocol::volume_message(0.8f, false));
+    EXPECT_EQ(state_->read(), (volume::VolumeState::Reading{0.8f, false}));
 }
 
 TEST_F(VolumeWorkerTest, SettingTheLevelReachesEverySessionAndIsReportedOnce) {
@@ -135,6 +136,9 @@
     command(volume::VolumeCommand::Kind::SetLevel, 0.5f);
     // Level 0.5 is reported as 50.0, once.
     EXPECT_EQ(next_report(), (protocol::Volume{50.0, false}));
+    // A report is stored before it is sent, so the shared state is up to date once the message is
+    // here.
+    EXPECT_EQ(state_->read(), (volume::VolumeState::Reading{0.5f, false}));
     EXPECT_FALSE(next_report(300ms)) << "the change's own notification must not be reported again";
     // The level reaches the player's sessions on both devices, but not its system-sounds session
     // or the other process's session.
@@ -146,12 +150,16 @@
     // Levels out of range are clamped: 1.7 is reported as 100 and -0.3 as 0.
     command(volume::VolumeCommand::Kind::SetLevel, 1.7f);
     EXPECT_EQ(next_report(), (protocol::Volume{100.0, false}));
+    // The state holds the clamped level, not the one asked for.
+    EXPECT_EQ(state_->read(), (volume::VolumeState::Reading{1.0f, false}));
     command(volume::VolumeCommand::Kind::SetLevel, -0.3f);
     EXPECT_EQ(next_report(), (protocol::Volume{0.0, false}));
+    EXPECT_EQ(state_->read(), (volume::VolumeState::Reading{0.0f, false}));
     // Muting keeps the level last set, 0, and reports the mute; the session on the other device is
     // muted too.
     command(volume::VolumeCommand::Kind::SetMute, 0.0f, true);
     EXPECT_EQ(next_report(), (protocol::Volume{0.0, true}));
+    EXPECT_EQ(state_->read(), (volume::VolumeState::Reading{0.0f, true}));
     EXPECT_TRUE(second.muted());
 }
 
@@ -163,6 +171,39 @@
     command(volume::VolumeCommand::Kind::SetLevel, 0.5f, false, "silent.exe");
     command(volume::VolumeCommand::Kind::AppChanged, 0.0f, false, "");
     EXPECT_FALSE(next_report(300ms));
+    // What was not reported is not stored either: the state still holds the master volume.
+    EXPECT_EQ(state_->read(), (volume::VolumeState::Reading{0.25f, true}));
+}
+
+// An AppChanged command sets nothing, yet it must bring the report and the shared state to the
+// volume of the application it names.
+TEST_F(VolumeWorkerTest, AnAppChangedCommandReportsAndStoresThatApplicationsVolume) {
+    play_in_media_session("player.exe");
+    const auto player = audio_->add_session("speakers", FakeAudioSessionData::of_process(PLAYER).at_level(0.8f));
+    auto muted_session = FakeAudioSessionData::of_process(OTHER).at_level(0.4f);
+    muted_session.muted = true;
+    const auto other = audio_->add_session("speakers", muted_session);
+    start();
+    ASSERT_TRUE(next_report());
+
+    // The command's own level and mute, 0 and false, are not applied to the session.
+    command(volume::VolumeCommand::Kind::AppChanged, 0.0f, false, "other.exe");
+    EXPECT_EQ(next_report(), protocol::volume_message(0.4f, true));
+    EXPECT_EQ(state_->read(), (volume::VolumeState::Reading{0.4f, true}));
+    EXPECT_EQ(other.level(), 0.4f);
+    EXPECT_TRUE(other.muted());
+
+    // Unmuting other.exe keeps its level and leaves the player's session alone.
+    command(volume::VolumeCommand::Kind::SetMute, 0.0f, false, "other.exe");
+    EXPECT_EQ(next_report(), protocol::volume_message(0.4f, false));
+    EXPECT_EQ(state_->read(), (volume::VolumeState::Reading{0.4f, false}));
+    EXPECT_FALSE(other.muted());
+    EXPECT_EQ(player.level(), 0.8f);
+
+    // Changing back brings the player's volume back.
+    command(volume::VolumeCommand::Kind::AppChanged, 0.0f, false, "player.exe");
+    EXPECT_EQ(next_report(), (protocol::Volume{80.0, false}));
+    EXPECT_EQ(state_->read(), (volume::VolumeState::Reading{0.8f, false}));
 }
 
 TEST_F(VolumeWorkerTest, ChangesMadeElsewhereAreReported) {
@@ -178,8 +219,11 @@
     // wait shows nothing more follows.
     audio_->change_session_volume(session, 0.3f, false);
     EXPECT_EQ(next_report(), protocol::volume_message(0.3f, false));
+    // Notifications store what they report, just as commands do.
+    EXPECT_EQ(state_->read(), (volume::VolumeState::Reading{0.3f, false}));
     audio_->change_master("speakers", 0.6f, false);
     EXPECT_EQ(next_report(), protocol::volume_message(0.6f, false));
+    EXPECT_EQ(state_->read(), (volume::VolumeState::Reading{0.6f, false}));
     EXPECT_FALSE(next_report(200ms));
 }
 
